Tests can give a simulated module an EEPROM image set that they build themselves instead of a generated one, but the rack tests do not cover this, neither for plugged modules nor for modules made outside the rack. Add coverage that such a module carries the given name, software id, ROM bytes and USB ids, and that an unknown family is still refused. Tests with custom calibration data depend on it.

Both `rack::plug` and `make_module` have two overloads: one takes an image name, the other takes an `eeprom_image` by value. The checks around the module made outside the rack use names: `make_module("tq280", "no_such_image")` must throw `std::invalid_argument`. No check there passes an `eeprom_image`. If that overload dropped the image's software id or ignored its ROMs, these checks would not notice, and a test that relies on its own calibration data would fail somewhere far from the cause.

I want one small image set shared by both tests, so I put it in a helper, `own_image`, next to the new rack test. I could instead take a generated image from `find_image` and rename it, but then most of its contents would equal an embedded image, and a mix-up between the two could pass unseen. Building the set from nothing keeps every expected value in view: the name `own_set`, one ROM at slave 0x50 holding 0x11 and 0x2A, and the software id 0x00400501.

The choice of family matters. `sensor_slave_for` places the sensor by the upper half of the software id, and 0x00400501 belongs to the dual tq720a image, whose sensor answers at 0x57. The default tq280 image puts it at 0x1A. I therefore plug the set into a tq280: if the id is carried over, `sensor_slave()` gives 0x57, whereas falling back to the family's default image would give 0x1A. With a tq720a the difference would probably be less clear. I also check that `find_image("own_set")` finds nothing, which shows that no generated image has that name.

For the ROM, checking the name alone is not enough, so the test powers the module up, selects slave 0x50 and reads through the bus 0 window. Offset 1 must answer 0x2A. Offset 2 lies past the two given bytes, and since a chip with shorter contents is blank for the rest, it must answer 0xFF. I read one byte at a time, so each expectation concerns a single address. The USB ids 0x1234 and 0x5678 are passed as well, because this overload takes its own `plug_options` and has to forward them.

On the board side, `make_module("tq280", "no_such_image")` throws today and continues to be checked. Beside it, `make_module("tq280", own_image())` must return a module named `own_set` with its sensor at 0x57, even though no generated image has that name. `find` on its uri must give null and the rack must still list one module, because a module made for a board is not plugged, whichever overload made it. An unknown family must be refused in both places even when the image itself is usable, so `tq999` with `own_image()` has to throw `std::invalid_argument`. In the rack test, the module count afterwards must still be one.

@@ -81,6 +81,37 @@
   EXPECT_EQ(r.find(r.plug("tq590a"))->sensor_slave(), 0x10);
   EXPECT_EQ(r.find(r.plug("tq720a", "blank"))->sensor_slave(), 0x10);
   EXPECT_EQ(sensor_slave_for(0x00700301), 0x10);
+}
+
+// An image set no generated image matches. Its software id is the one of tq720a_dual, so it places
+// the sensor at 0x57 in a module of any family.
+eeprom_image own_image() {
+  eeprom_image image;
+  image.name = "own_set";
+  image.roms.push_back({0x50, {0x11, 0x2A}});
+  image.software_id = 0x00400501;
+  return image;
+}
+
+TEST_F(rack_test, a_module_carries_an_image_set_built_by_the_test) {
+  auto& r = rack::instance();
+  ASSERT_FALSE(find_image("own_set")) << "the set must not be one that a lookup by name could give";
+  const auto m = r.find(r.plug("tq280", own_image(), plug_options{0x1234, 0x5678}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->image_name(), "own_set");
+  EXPECT_EQ(m->software_id(), 0x00400501u);
+  EXPECT_EQ(m->sensor_slave(), 0x57) << "not 0x1A, where the family's default image puts it";
+  EXPECT_EQ(m->options().usb_vendor_id, 0x1234);
+  EXPECT_EQ(m->options().usb_product_id, 0x5678);
+
+  testing::power_up(*m);
+  testing::select(*m, 0, 0x50);
+  EXPECT_EQ(testing::read_bytes(*m, bridge::window_bus0 + 1, 1).bytes, (std::vector<std::uint8_t>{0x2A}));
+  // Past the two bytes given, the chip is blank.
+  EXPECT_EQ(testing::read_bytes(*m, bridge::window_bus0 + 2, 1).bytes, (std::vector<std::uint8_t>{0xFF}));
+
+  EXPECT_THROW(r.plug("tq999", own_image()), std::invalid_argument);
+  EXPECT_EQ(r.modules().size(), 1u);
 }
 
 // The sensor starts from its sensor file's reset values, and the further
@@ -243,6 +274,13 @@
   EXPECT_NE(carried->uri(), plugged);
   EXPECT_EQ(rack::instance().find(carried->uri()), nullptr);
   EXPECT_EQ(rack::instance().modules().size(), 1u);
+  // The same holds for a module made with a test's own image set.
+  const auto built = make_module("tq280", own_image());
+  EXPECT_EQ(built->image_name(), "own_set");
+  EXPECT_EQ(built->sensor_slave(), 0x57);
+  EXPECT_EQ(rack::instance().find(built->uri()), nullptr);
+  EXPECT_EQ(rack::instance().modules().size(), 1u);
+  EXPECT_THROW(make_module("tq999", own_image()), std::invalid_argument);
   EXPECT_THROW(make_module("tq999"), std::invalid_argument);
   EXPECT_THROW(make_module("tq280", "no_such_image"), std::invalid_argument);
 }
